When the stalled re-key test fails, its output rarely says why. A connection that closes before the server is stopped in an exchange is reported as "never inside an exchange when stopped". Stop and resume signals that cannot be delivered go unnoticed, and running out of time while waiting for the first echo or for the end of the session gives no context. Please make these failures name their real cause and show where the connection and the server stood, so that a failure can be understood from the test output. The checks must stay at least as strict as today.

The test depends on three things outside its own code: enough echo arriving, the server process obeying SIGSTOP and SIGCONT, and the session surviving to the end. When one of them fails, the output mostly does not say which. The checks themselves are sound. The weakness is in what they report, and in one wait whose success can mean two opposite things.

That wait is the first one. Its condition is `rig.received.size() > (2 << 20) || rig.owner.closes > 0`, so it also succeeds when the connection has ended. Ending the wait early on a close is right, but nothing afterwards separates the two outcomes. Suppose the log-in fails and `closes` becomes 1 with nothing received. `WaitFor` returns true, the loop condition `rig.owner.closes == 0` is false, no signal is ever sent, and `ASSERT_TRUE(caught)` fails with "never inside an exchange when stopped". That sends the reader to the timing of the stops, when the session never got that far. With the new `ASSERT_EQ(rig.owner.closes, 0)` straight after the wait, the same run ends there with "closed before the first stop", followed by the last error and any messages shown to the user.

This extra assertion cannot fail a run that passes today. If `closes` is not 0 at that point, the loop body never runs and `caught` stays false, so the test already fails a few lines later. The assertion only moves the failure to where it belongs. A close during the loop is still possible, so the assertion on `caught` also has to choose its text by `rig.owner.closes`. It keeps the present wording for the case where a hundred stops really did miss every exchange.

The second gap is that the results of the three `::kill` calls are discarded. If the pid no longer names a process, SIGSTOP fails with ESRCH and the test carries on as if the server were stopped. I want a small helper that returns a `testing::AssertionResult`, so that a refused signal ends the test at once. For a made-up pid 4321, the present lines say nothing, while the new ones on Linux report signal 19 to process 4321 and "No such process". I copy `errno` into a local before building the message, because building it may allocate memory and disturb the value.

Asserting on signals while the server may be stopped deserves a second look, since a fatal failure returns from the test. A failed SIGSTOP leaves the server as it was, and a failed SIGCONT means that the process could not be reached anyway, so neither assertion strands a server that the present code would have resumed. For the same reason, the checks made during the ten-second stall stay as `EXPECT`: an early return there would skip the SIGCONT that follows them.

For context I prefer one function that describes the connection and the server over separate texts at each check. It gives the bytes received, the number of closes, the last error, the exchanges that the server completed, the user messages and the last 2000 characters of the server's output. `CompletedExchanges` is already offered by the server helper and suits this test well, because it shows whether re-keying was happening at all. The function does not touch the engine, so it is just as usable after the connection has ended.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither reads the server's log nor collects its output. This matters most around the stall, where extra work between the stop and the checks would be unwelcome. The timings, the number of attempts and the pauses in the loop stay as they are.

A signal can also succeed against a process that has exited but has not been reaped yet, so the helper is no proof that the server is alive. In that case the connection closes, and the text chosen by `closes` covers it. No separate test is needed for the messages. What must hold is that a healthy run passes exactly as before, and that the checks on the stall and on the end of the session keep their present conditions.

@@ -17,13 +17,39 @@
 
 #include <QCryptographicHash>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using cvtest::AsyncsshServer;
 using cvtest::Rig;
 using cvtest::WaitFor;
+
+// Where the connection and the server stand, for the text of a failed check.
+std::string State(const Rig &rig, AsyncsshServer &server)
+{
+    std::ostringstream text;
+    text << "\nreceived " << rig.received.size() << " bytes, closes " << rig.owner.closes << ", last error "
+         << rig.owner.lastError << ", exchanges the server completed " << server.CompletedExchanges()
+         << "\nmessages: " << rig.ui.messages.join("|").toStdString()
+         << "\nserver output: " << server.peer.output().right(2000).toStdString();
+    return text.str();
+}
+
+// Sends a signal to the server's process; a failure tells which and why.
+testing::AssertionResult SendSignal(qint64 pid, int number)
+{
+    if (::kill(pid_t(pid), number) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number) << ") to process " << pid
+                                       << ": " << ::strerror(error);
+}
 
 TEST(SshRekeyStall, AServerStoppedInItsReKeyAndResumedKeepsTheSession)
 {
@@ -43,27 +69,32 @@
     _conprofile *profile = Rig::Profile(server.port, AsyncsshServer::User, 3);
     profile->password = AsyncsshServer::Password;
     rig.OpenCommand(profile, "echo", cvtest::Offer(payload, offered));
-    ASSERT_TRUE(WaitFor([&] { return rig.received.size() > (2 << 20) || rig.owner.closes > 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return rig.received.size() > (2 << 20) || rig.owner.closes > 0; }, 60000))
+        << "too little echoed in time" << State(rig, server);
+    // The wait ends for a closed connection too.
+    ASSERT_EQ(rig.owner.closes, 0) << "closed before the first stop" << State(rig, server);
     // Stopped until the client is seen inside an exchange of the server's.
     bool caught = false;
     for (int attempt = 0; attempt < 100 && !caught && rig.owner.closes == 0; ++attempt) {
-        ::kill(pid_t(pid), SIGSTOP);
+        ASSERT_TRUE(SendSignal(pid, SIGSTOP));
         cvtest::Settle(200);
         caught = rig.Engine() && rig.Engine()->KeyExchangeInProgress();
         if (!caught) {
-            ::kill(pid_t(pid), SIGCONT);
+            ASSERT_TRUE(SendSignal(pid, SIGCONT));
             cvtest::Settle(attempt % 7 * 3);
         }
     }
-    ASSERT_TRUE(caught) << "never inside an exchange when stopped";
+    ASSERT_TRUE(caught) << (rig.owner.closes > 0 ? "closed before a stop fell inside an exchange"
+                                                 : "never inside an exchange when stopped")
+                        << State(rig, server);
     const qsizetype before = rig.received.size();
     cvtest::Settle(10000);
-    EXPECT_EQ(rig.owner.closes, 0) << rig.ui.messages.join("|").toStdString();
+    EXPECT_EQ(rig.owner.closes, 0) << "closed during the stall" << State(rig, server);
     EXPECT_TRUE(rig.Engine() && rig.Engine()->KeyExchangeInProgress());
     EXPECT_EQ(rig.received.size(), before);
-    ::kill(pid_t(pid), SIGCONT);
-    ASSERT_TRUE(rig.Closed(240000));
-    EXPECT_EQ(rig.owner.lastError, 0);
+    ASSERT_TRUE(SendSignal(pid, SIGCONT));
+    ASSERT_TRUE(rig.Closed(240000)) << "not finished after the server went on" << State(rig, server);
+    EXPECT_EQ(rig.owner.lastError, 0) << State(rig, server);
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join("|").toStdString();
     EXPECT_EQ(offered, payload.size());
     EXPECT_EQ(rig.received.size(), payload.size());
